SpecFixture trusts the numbers a test hands it. A function definition may give an index past the last variable or effect added, or a negative one, and finish() then reads outside its records. A CLASS variable may give a reference that is neither one of its levels nor a kRef code, and the columns come out wrong without a word. Both mistakes should fail the running test with a message that says which function or variable is at fault and which number is wrong. The fixture should still finish building a usable specification. Correct definitions must behave as they do today.

The fixture identifies variables and effects by plain int32_t values. A test gets them from the add functions and puts them into the lists of a FunctionDef, as in add_function({{dose, sex}}). In finish(), the loop over def.crossed evaluates classes_[static_cast<size_t>(v)] directly. Nothing before that access in the loop compares v with the size of classes_, so a wrong index is undefined behaviour inside the fixture. The test author sees a crash or strange column names, and probably starts looking for the fault in the naming code.

The reference of a CLASS variable has a quieter version of the same problem. add_class copies def.ref into v.ref_index, and finish() turns it into a level: kRefFirst gives 0, a non-negative value is taken as it stands, and everything else gives var.level_count - 1. So a value that is too large passes through as a level that does not exist, and a negative value that is no code at all silently means the last level.

Two examples show the effect. Suppose a test adds two CLASS variables, which have indexes 0 and 1, then an intercept as function 0 and a function 1 with crossed {2}. Today finish() reads classes_[2], one element past the end. With the check, 2 is compared with the count 2, and the test fails with "function 1: crossed index 2 names none of the 2 added CLASS variables". For an index of -1, the cast to size_t produces a huge subscript today, so the check has to test the sign before it converts.

The second example is a variable with three levels, reference coding and ref 3. Today ref becomes 3, which equals none of the levels 0, 1 and 2. The coding is meant to leave out the chosen reference, but here there is nothing to leave out, so a full-rank function probably gets three columns where two are right. With the new lines, add_class reports that reference 3 is neither one of the 3 levels nor a kRef code. It then stores kRefLast, which finish() resolves to level 2.

I report through ADD_FAILURE rather than a fatal assertion or an exception. add_class returns an index, and the fatal gtest macros only work in functions that return void. A fatal assertion inside finish() would not end the test either: it would only leave finish() early, with the specification half filled, and the test would go on to use it. A non-fatal failure records the message and lets the fixture complete its work. The header already brings in gtest, but this file now uses a macro from it, so I include it here directly.

After a report the bad index must not stay in the records, because the code under test would probably follow it and crash before anyone reads the message. I replace the whole function with an empty DesignFunction and an empty FunctionDef, which together describe an intercept. Removing the function instead would renumber the ones after it, and the indexes the test already holds would then point at the wrong functions. Dropping only the bad index would leave a function that looks plausible but that nobody asked for. The replacement happens at the top of finish(), before the columns are built.

I check the function lists in finish() and not in add_function. finish() is documented as the call that follows the last add, so the counts are final there. A definition written with literal indexes before its variables are added is legitimate today and stays so. The reference is different: the levels arrive in the same ClassDef, so add_class can judge it at once and name the variable.

All four lists are checked, each against its own count: crossed and nesting against the CLASS variables, continuous against the other variables, and effects against the constructed effects. In check_function the later calls stand on the left of the &&, so an early failure does not short-circuit them and one run reports every wrong index. The check does have a limit. CLASS variables and other variables have separate counts from 0, so an add_other index used in crossed goes unnoticed when a CLASS variable has the same number. Plain integers cannot show that difference, and separate index types would change the header and the tests.

kRefByValue needs care. It is a valid code, and finish() treats it as the last level, so known_reference accepts it and its result stays the same. Of the negative values, only those other than the three codes are reported. The comment beside the ref computation speaks of "any other value", which no longer describes what can arrive there, so I reword it to name the two codes that are left.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover an index equal to the count, a negative index, a reference equal to the number of levels, and a reference of -4. It should also confirm that the last valid index and the three kRef codes report nothing. One more case is worth having: after a bad function, the next function should keep its number and its lists. I expect the replaced function to get one column as an intercept does, but that still has to be checked against the column code further down in finish().

@@ -1,5 +1,7 @@
 // Test support for the naming tests (see model_fixture.h).
 #include "tests/names/model_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -10,6 +12,36 @@
 // value of its own.
 int32_t g_test_max_name = 32;
 int32_t test_max_name_length() { return g_test_max_name; }
+
+// Fails the running test for each index in one list of a function definition that names nothing
+// added to the fixture. Returns whether the whole list can be used.
+bool check_indexes(const std::vector<int32_t>& list, size_t added, size_t function, const char* list_name,
+                   const char* kind) {
+  bool usable = true;
+  for (int32_t v : list) {
+    if (v >= 0 && static_cast<size_t>(v) < added) continue;
+    ADD_FAILURE() << "function " << function << ": " << list_name << " index " << v << " names none of the " << added
+                  << " added " << kind;
+    usable = false;
+  }
+  return usable;
+}
+
+// Every list is checked even after a bad one, so that one run shows all the wrong indexes.
+bool check_function(const FunctionDef& def, size_t function, size_t class_count, size_t other_count,
+                    size_t effect_count) {
+  bool usable = check_indexes(def.crossed, class_count, function, "crossed", "CLASS variables");
+  usable = check_indexes(def.nesting, class_count, function, "nesting", "CLASS variables") && usable;
+  usable = check_indexes(def.continuous, other_count, function, "continuous", "other variables") && usable;
+  usable = check_indexes(def.effects, effect_count, function, "effects", "effects") && usable;
+  return usable;
+}
+
+// A reference is either the index of a level or one of the kRef codes.
+bool known_reference(int32_t ref, size_t level_count) {
+  if (ref >= 0) return static_cast<size_t>(ref) < level_count;
+  return ref == kRefFirst || ref == kRefLast || ref == kRefByValue;
+}
 }  // namespace
 
 // Puts a test function into the host's live service table. The change reaches every caller of that
@@ -79,6 +111,12 @@
   v.level_texts = text_lists_.back().data();
   v.param = def.param;
   v.ref_index = def.ref;
+  // Without the fallback, finish() would look for a level that does not exist and leave none out.
+  if (!known_reference(def.ref, def.levels.size())) {
+    ADD_FAILURE() << "CLASS variable " << def.name << ": reference " << def.ref << " is neither one of the "
+                  << def.levels.size() << " levels nor a kRef code";
+    v.ref_index = kRefLast;
+  }
   v.cprefix = def.cprefix;
   v.lprefix = def.lprefix;
   classes_.push_back(v);
@@ -131,8 +169,16 @@
 }
 
 // Call it after the last add: the records live in vectors, and a later add could reallocate them
-// and leave the specification with dangling pointers.
+// and leave the specification with dangling pointers. The function definitions are checked here,
+// when the number of variables and effects is final.
 void SpecFixture::finish(bool full_rank, bool no_intercept) {
+  for (size_t i = 0; i < functions_.size(); ++i) {
+    if (check_function(defs_[i], i, classes_.size(), others_.size(), effects_.size())) continue;
+    // The test has failed by now. An intercept takes the function's place, so that nothing follows
+    // the bad index and the later functions keep their numbers.
+    functions_[i] = DesignFunction{};
+    defs_[i] = FunctionDef();
+  }
   spec.classes = classes_.empty() ? nullptr : classes_.data();
   spec.class_count = static_cast<int32_t>(classes_.size());
   spec.others = others_.empty() ? nullptr : others_.data();
@@ -152,8 +198,8 @@
     for (int32_t v : def.crossed) {
       const DesignVariable& var = classes_[static_cast<size_t>(v)];
       std::vector<int32_t> d;
-      // kRefFirst means level 0, a non-negative value is the level itself, and any other value
-      // means the last level.
+      // kRefFirst means level 0, and a non-negative value is the level itself, which add_class has
+      // checked. The codes left, kRefLast and kRefByValue, both mean the last level here.
       const int32_t ref = var.ref_index == kRefFirst ? 0 : var.ref_index >= 0 ? var.ref_index : var.level_count - 1;
       // Only these codings leave out the chosen reference. Others drop the last level whatever the
       // reference: with 3 levels and kRefFirst, effect coding keeps 1 and 2, polynomial coding
